The toolkit animation tests don't cover two cases where the scene changes while a helper is still pending. One is the selection moving to another button, or to nothing, before a button guard expires. The other is a tween clip being destroyed halfway through its run. Please cover both, because a mistake there leaves a button dead or lets a removed clip's completion fire.

Both helpers start something now and finish it later, so the interesting failures come from what changes in between. MakeButtonSafe works on the selected button and promises to restore it deadTime seconds later if that button still exists. TweenClip kills its tween in OnDestroy. The guard test ends by checking that no error is logged, but that doesn't show which button a guard restores once the selection is elsewhere. For the clip, I find no check that destroying it in mid-run stops the tween.

The guard case matters because the selection is mutable state shared by the whole screen. An implementation that asked the event system for the selected button again at expiry would probably look correct as long as the selection stays put. I therefore want two buttons with overlapping guards of different lengths. The first gets 0.5 s, the selection moves, and the second gets 1 s. After 0.7 s the first must be enabled and the second still disabled. I then clear the selection and run another 0.5 s, which takes the total to 1.2 s, and the second must be enabled too. With a lookup at expiry, the first button would stay disabled at 0.7 s, and the check would catch it.

For the clip, the forward run is 0.2 s of delay plus 0.5 s of tweening. Destroying the object after 0.4 s puts the tween 0.2 s into its movement. GameObject::Destroy defers callbacks to the end of the frame, so the tween may still advance once more, and comparing against a value taken right after Destroy could fail for a legitimate reason. I run one frame first and read the value then. With the scheduler's default OutQuad ease and a 20 ms frame, it should be a little below 7. I only require it to lie strictly between 0 and 10, so the test doesn't depend on the ease.

After another second, the value must equal the one I read, done must still be 0, and BADGE_POP must no longer be tweening. If the tween outlived its clip, the value would reach 10 and done would become 1, so both effects would show. Checking the id as well catches a tween that is merely paused and left alive in the scheduler. I also check that no error is logged, since scheduler callbacks are guarded and a failure inside one would otherwise be easy to miss.

I keep these as separate tests and don't extend the existing ones, because each needs a fresh scene and a failure should name the case that broke. I considered replaying a clip in the middle of its run, but the value straight after such a rewind depends on tween details that still have to be checked, so I leave it out. The helpers themselves need no change, since both expectations follow from their documented behaviour.

@@ -54,6 +54,24 @@
     GameObject::Destroy(&button->gameObject());
     RunSeconds(1);
     EXPECT_FALSE(LoggedError(""));
+}
+
+// Each guard belongs to the button that was selected when it began, wherever the selection goes.
+TEST_F(ButtonGuardTest, AGuardRestoresItsOwnButtonAfterTheSelectionMoves) {
+    auto* first = GameObject::Create("First")->AddComponent<Engine::Button>();
+    auto* second = GameObject::Create("Second")->AddComponent<Engine::Button>();
+    events->SetSelectedGameObject(&first->gameObject());
+    TT::MakeButtonSafe(0.5f);
+    events->SetSelectedGameObject(&second->gameObject());
+    TT::MakeButtonSafe(1);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    RunSeconds(0.7);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled()) << "its own guard is still pending";
+    events->SetSelectedGameObject(nullptr);
+    RunSeconds(0.5);
+    EXPECT_TRUE(second->enabled()) << "restored with nothing selected";
 }
 
 class RepeatSoundTest : public Testing::FrameworkTest {
@@ -117,6 +135,23 @@
     int builds = 0;
 };
 
+TEST_F(TweenClipTest, ADestroyedClipStopsMidRunWithoutCompleting) {
+    int done = 0;
+    TT::GenerateTweenIfNeeded(*clip);
+    TT::PlaySequence(*clip, "BADGE_POP", [&] { ++done; });
+    RunSeconds(0.4); // past the delay, not yet at the end
+    GameObject::Destroy(object);
+    Frames(1); // OnDestroy runs at the end of the frame, so the tween may move once more
+    const float stopped = value;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 10);
+    RunSeconds(1);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Engine::Tweens().IsTweening("BADGE_POP"));
+    EXPECT_FALSE(LoggedError(""));
+}
+
 // The forward run needs 0.2 s of delay plus 0.5 s, so it is over by 0.85 s. Three plays leave done
 // at 2, because the backward one does not count as a completion, and builds stays at 1 throughout.
 TEST_F(TweenClipTest, BuiltOnceAndReplayedFromTheStart) {
